The shipped seed test covers only a first run. Nothing in it checks that the next start reopens the file the first one installed, with what was written to it intact and the same roots answered. The first run also passes if the disk refused to write and the shipped seed was merely read in place.

Cover the next start, and make the first run fail when the database is read-only. A failed assertion must also no longer leave the support folder and asset root overrides set for tests that run later in the same process.

The test installs the shipped seed into a temporary support folder, opens an `OfflineDatabase` there and looks up real roots. All of that happens in one opening. The inner block then ends, the overrides are cleared and the test is over. In practice a user has one first run and then many later ones, and those later starts take a different path: the file already exists and must be opened as it is. No check here reaches that path with the real seed.

The gap matters because a wrong next start can look right. If `init` copied the seed over the existing file each time, every lookup of a bundled root would still succeed, and only what the user had gained since would be lost. Comparing bundled content between two openings therefore cannot settle the question alone. The test needs something in the file that the seed does not contain.

The first run has a weakness of its own. `OfflineDatabase` reports a broken file through `recovery()`, which the test checks, but it reports a disk that refuses writes through `readOnlyBecause()`, which the test ignores. In that second case the database may serve the shipped seed in place. Suppose the copy fails for lack of space: `recovery()` is empty, the schema version is right and the roots are answered, so the early checks pass although nothing was installed. With `EXPECT_FALSE(odb.readOnlyBecause())` beside the recovery check, the same situation fails at once and for the right reason.

The third problem is the cleanup. Both overrides are reset by the last two statements of the test body, but a failing `ASSERT_TRUE` returns from the body immediately. If the lookup of the first root gives an empty optional, `ASSERT_TRUE(r)` returns, neither reset runs, and the process keeps a support path whose `QTemporaryDir` has just been deleted. With one test in the suite this does little harm, but a second test that relies on the same overrides makes it worth fixing now.

I move the setup into a fixture named `ShippedSeed`. Because the suite keeps its name, the existing test is still `ShippedSeed.FirstRunAnswersRealRootsOffline`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so both resets run in either case. The `FAIL()` for a seed that has not been built moves into `SetUp`, where it stops the body from running. A small guard object in each test would restore the overrides as well, but each test would then have to repeat the check that the seed exists.

The order of destruction needs care. The database must be closed before the overrides are cleared and before the temporary folder disappears. Databases local to a test body are destroyed when the body ends, `TearDown` runs next, and the `support` member goes last, with the fixture. The inner block of the first test is no longer strictly needed for this, but it is harmless, and dropping it would only reindent the whole body. `assets` becomes a fixture member under the same name, so any use of it further down should read as before.

`SetUp` also asserts `support.isValid()`. An empty text passed to `setAppSupportDirectoryOverride` restores the default folder, and an invalid `QTemporaryDir` has an empty path. Without the assertion, a failure to create the temporary folder would send the test to the real application-support folder, which is worse once a test writes to the database.

The new test, `NextRunKeepsTheInstalledFile`, opens the database in a block of its own, stores the full record of each root and all rows of `installed_assets`, and creates a table called `kept_from_first_run`. Leaving the block closes the file. A second `OfflineDatabase` then opens in the same support folder. If that start kept the file, `tableExists` gives true; if it replaced the file with a fresh copy of the seed, it gives false, even though every root would still be found. I prefer a new table to changing a bundled row because it depends on no column of the schema and cannot disturb the records being compared.

On the second opening the test also expects no recovery, no read-only reason and the current schema version. The `installed_assets` rows must equal the stored ones in every column, so a package that is needlessly imported again and recorded differently would show up. The root records are compared with `RootSearchResult`'s own `operator==`, which covers all fields, lemma occurrences included. For the root رحم, the second lookup must give the whole record stored earlier and not merely a non-empty answer.

The two root loops in the first test list the same three roots in different orders, and the new test needs them too. I put them in `kRealRoots`, so that all the loops cover the same roots. The lookups are independent of each other, so the order does not matter, and each check in those loops stays.

I leave out a start on a damaged file. That is the recovery path, which is a separate behaviour with its own report and deserves a test of its own. I have not run any of this. What remains to be confirmed is that a second `init` leaves `installed_assets` untouched, which I expect because the bundled packages are already at the shipped versions.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,22 +22,45 @@
 using namespace app;
 using testing_support::runTask;
 
+namespace {
+
+constexpr const char* kRealRoots[] = {"كتب", "قول", "رحم"};
+
+// Each test starts before the first run: an empty support folder beside the assets the build
+// ships. The overrides end in TearDown, which runs after a failed ASSERT too.
+class ShippedSeed : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(assets + QLatin1Char('/') + QLatin1String(kSeedDatabaseAsset)))
+            FAIL() << "the seed database has not been built";
+        // An empty path would point the store at the real support folder.
+        ASSERT_TRUE(support.isValid());
+        setAppSupportDirectoryOverride(support.path());
+        setOfflineAssetRootOverride(assets);
+    }
+    void TearDown() override {
+        setAppSupportDirectoryOverride({});
+        setOfflineAssetRootOverride({});
+    }
+
+    const QString assets = testdirs::data();
+    QTemporaryDir support;
+};
+
+}  // namespace
+
 // First run with the seed database the build ships: the bundled roots and names are installed
 // and answer lookups of real roots offline.
-TEST(ShippedSeed, FirstRunAnswersRealRootsOffline) {
-    const QString assets = testdirs::data();
-    if (!QFileInfo::exists(assets + QLatin1Char('/') + QLatin1String(kSeedDatabaseAsset)))
-        FAIL() << "the seed database has not been built";
-    QTemporaryDir support;
-    setAppSupportDirectoryOverride(support.path());
-    setOfflineAssetRootOverride(assets);
+TEST_F(ShippedSeed, FirstRunAnswersRealRootsOffline) {
     {
         OfflineDatabase odb;
         runTask(odb.init());
         EXPECT_FALSE(odb.recovery());
+        // Read-only would mean the shipped seed was read in place and nothing was installed.
+        EXPECT_FALSE(odb.readOnlyBecause());
         EXPECT_EQ(odb.database().database().userVersion(), kOfflineSchemaVersion);
         OfflineRootsReader roots(odb);
-        for (const char* text : {"كتب", "قول", "رحم"}) {
+        for (const char* text : kRealRoots) {
             auto r = runTask(roots.loadRootByRootKey(QString::fromUtf8(text)));
             ASSERT_TRUE(r) << text;
             EXPECT_GT(r->occurrencesCount.value_or(0), 100) << text;
@@ -49,7 +73,7 @@
         QHash<QString, QString> seedLisan;
         for (const QJsonValue& v : QJsonDocument::fromJson(json.readAll()).object().value("roots").toArray())
             seedLisan.insert(v.toObject().value("root").toString(), v.toObject().value("lisan").toString());
-        for (const char* text : {"رحم", "كتب", "قول"}) {
+        for (const char* text : kRealRoots) {
             const QString key = QString::fromUtf8(text);
             auto r = runTask(roots.loadRootByRootKey(key));
             ASSERT_TRUE(r && r->lisan) << text;
@@ -95,6 +119,37 @@
         EXPECT_EQ(keys, (QStringList{"bundled_asma_horof", "bundled_roots", "definition_source_9001",
                                      "definition_source_9002", "definition_source_9003"}));
     }
-    setAppSupportDirectoryOverride({});
-    setOfflineAssetRootOverride({});
 }
+
+// The next run opens the file the first one installed, not a fresh copy of the seed: what was
+// written to it is still there, and the same roots have the same records.
+TEST_F(ShippedSeed, NextRunKeepsTheInstalledFile) {
+    const QString packages = QStringLiteral("SELECT * FROM installed_assets ORDER BY asset_key");
+    QHash<QString, RootSearchResult> firstRecords;
+    QList<platform::sql::Row> firstPackages;
+    {
+        OfflineDatabase odb;
+        runTask(odb.init());
+        OfflineRootsReader roots(odb);
+        for (const char* text : kRealRoots) {
+            auto r = runTask(roots.loadRootByRootKey(QString::fromUtf8(text)));
+            ASSERT_TRUE(r) << text;
+            firstRecords.insert(QString::fromUtf8(text), *r);
+        }
+        firstPackages = odb.database().database().query(packages);
+        odb.database().database().exec(QStringLiteral("CREATE TABLE kept_from_first_run (id INTEGER)"));
+    }
+    OfflineDatabase odb;
+    runTask(odb.init());
+    EXPECT_FALSE(odb.recovery());
+    EXPECT_FALSE(odb.readOnlyBecause());
+    EXPECT_EQ(odb.database().database().userVersion(), kOfflineSchemaVersion);
+    EXPECT_TRUE(odb.database().database().tableExists(QStringLiteral("kept_from_first_run")));
+    EXPECT_TRUE(odb.database().database().query(packages) == firstPackages);
+    OfflineRootsReader roots(odb);
+    for (const char* text : kRealRoots) {
+        auto r = runTask(roots.loadRootByRootKey(QString::fromUtf8(text)));
+        ASSERT_TRUE(r) << text;
+        EXPECT_TRUE(*r == firstRecords.value(QString::fromUtf8(text))) << text;
+    }
+}
